The snapshot fuzzer promises that a stream which fails leaves the record as it was, but it tests this only on records still in their initial state, and on drivers whose users were just reset. A restore that clears the record on failure would therefore pass unnoticed, although a live tracker loses its state that way. Once an input has restored, a stream that ends early should also be tried over that state. Pose-model records, the head state and the drivers must stay unchanged, and the raw leg and arm states must agree between both stream types.

`RestoreBoth` takes the bytes of `seekableRecord` into `before`, restores the input through a seekable and a forward-only stream, and aborts when the two outcomes differ. When the restore fails, it also compares `fromSeekable` with `before`. That last comparison carries the promise that a failed restore changes nothing. When the restore holds, the function returns at once.

The weakness lies in what `before` contains. Each record is probably default-constructed just before the call, so `before` is the snapshot of an untouched record. A restore that resets its record on failure gives exactly that snapshot again, and the comparison passes. The case that matters to a running tracker is a record with real history that meets a truncated stream, and that case is not reached.

A concrete pair shows it. As far as I know, a `MotionModel` snapshot is 640 bytes. An input with 639 of them fails, and the model must still save its initial bytes, which a resetting restore would also do. An input with all 640 may succeed, and then no failing stream is tried over the restored history. Neither input can tell a correct restore from one that wipes the record.

With the new lines, the 640-byte input goes further once it has restored. The snapshot of the untouched model is cut to 320 and to 639 bytes, and each piece is offered to the model that now holds the input's history. Both restores have to fail, and the model has to save `restored` again each time. A restore that resets on failure now aborts whenever the input's history differs from the initial one.

The choice of stream is important. Cutting the record's own snapshot and feeding it back would be simpler, but a restore that writes fields directly into the record would then write the values already there, and the damage would not show. The untouched record's snapshot normally differs from the restored state, so both a partial overwrite and a reset become visible. It also costs nothing extra, since `RestoreBoth` takes those bytes before the first restore anyway.

I use two fixed lengths. Half the snapshot stops somewhere inside, and one byte less than the whole stops when almost everything has been read, which is where a restore that writes as it goes has done the most harm. Letting the input choose the length would mean giving one of its bytes a new meaning, and that would shift the interpretation of existing corpus inputs. I prefer to leave the input format alone.

A proper prefix should never restore successfully, because reading presumably consumes what writing produced, so the missing bytes leave the stream failed. That is why success on a cut stream is itself a reason to abort. The lengths assume that a snapshot has at least one byte, which surely holds for records that save any state.

Both stream types have to see the cut bytes. A restore can probably compare a length with what remains in a seekable stream and refuse early, whereas a forward-only stream shows the shortage only on the way. The second path is the more likely place for a half-written record. The same pair of restores and the same agreement check are thus needed for the input and for every cut, so I put them into one template, `RestoreAlike`, which takes the bytes as a string. The disagreement checks stay as strict as they are now.

The leg and arm states follow another rule, which the comment on `RestoreRawBoth` states: they take the bytes as they come, and a short stream leaves the fields read so far. Demanding an unchanged record there would contradict that rule. What can be asked is that both stream types leave the same mixture of new and old fields, and today this is asked only for records that start untouched.

A cut stream really does alter these raw records, so it cannot go into `seekableRecord`, which the caller goes on to use. I restore into a copy of each record for each cut, and the trackers are meant to be copied whole. The two leg records save 114 bytes as far as I know, 57 per leg, so the cuts are 57 and 113 bytes. The first replaces the left leg and none of the right, and the second stops inside the last field of the right leg.

The drivers need the same treatment. `MultiUserFeatureExtractor::ReadState` is documented to return false with nothing changed for a stream that ends early, yet each input finds the users reset, so a refusal is tried only over reset users. After a successful restore, I offer both drivers the stream of those reset users with its last byte missing. Each must refuse it and still write `restored`. The check goes before the stream is restored into `drivers.copy`, so that comparison also starts from a driver that has survived a refusal.

For the drivers I use only the longer cut. Their restore may have to make users, which is probably the expensive part of such an input, and a stream lacking one byte already takes the restore almost to its end. Both drivers receive the same bytes and the same calls, so they remain comparable with each other for the next input.

What I rely on is that every record restored through `RestoreBoth` keeps its old state on failure even when that state is not the initial one. `MotionModel` and `PoseWithOrientations` state this in their headers, and the harness already claims it for the others. The head tracker and the state machine are the ones I would still check in their own sources. If one of them resets on failure, the abort is the finding this check exists for.

To pin this down, the regression inputs should include one complete, non-default snapshot per kind, which must run through without an abort, and the same snapshot with its last byte missing, which must still be refused over an untouched record. For the driver kind, a stream with at least one user is the useful case. Locally, making one `ReadOrWrite` reset its record on failure should turn the complete snapshot into an abort, whereas today it passes.

@@ -20,10 +20,14 @@
 //      users each input finds reset: a refused stream must leave the driver
 //      as it was; a restored one, its users counted as calibrated, writes a
 //      stream that another driver restores and writes alike, before and
-//      after a frame
+//      after a frame; over the restored users, the stream of the reset ones
+//      cut short must be refused as well
 // The rest is restored through a seekable and through a forward-only
 // stream, which must agree; a stream that fails must leave the record as it
-// was. The record is then used as its callers use it (a pose's twins and
+// was, also when it holds a restored state: an untouched record's snapshot,
+// cut short, is offered to every restored record (for the raw bytes of kinds
+// 6 and 8 to copies, which must agree).
+// The record is then used as its callers use it (a pose's twins and
 // segments rebuilt and queried; a motion model's prediction made for the
 // next frame, its tests asked and an observation pushed; a pose candidate's
 // pose scored against the standing pose and its text made; a state
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/MultiUserFeatureExtractor.h"
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/MotionModel.h"
@@ -75,36 +80,72 @@
     return static_cast<bool>(in);
 }
 
+// The snapshot cut short: at its half, and (last) by its final byte only,
+// where a restore has read nearly everything before it fails.
+std::vector<std::string> CutShort(const std::string& snapshot) {
+    return {snapshot.substr(0, snapshot.size() / 2), snapshot.substr(0, snapshot.size() - 1)};
+}
+
+// Restores bytes into one record through a seekable and into the other
+// through a forward-only stream; aborts when they disagree. Returns whether
+// the restore held.
+template <typename Record>
+bool RestoreAlike(const std::string& bytes, Record& seekableRecord, Record& forwardRecord) {
+    std::istringstream seekable(bytes);
+    vela_fuzz::ForwardOnlyStream forward(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const bool seekableOk = Restore(seekable, seekableRecord);
+    const bool forwardOk = Restore(forward, forwardRecord);
+    if (seekableOk != forwardOk || Saved(seekableRecord) != Saved(forwardRecord)) {
+        std::abort();
+    }
+    return seekableOk;
+}
+
 // The record from both streams; aborts when they disagree, or when a failed
-// restore changed the record. Returns whether the restore held.
+// restore changed the record: the input's over the untouched record, or a
+// cut-short one over the restored record. The cut streams are the untouched
+// record's, so that a field they overwrite shows. Returns whether the
+// input's restore held.
 template <typename Record>
 bool RestoreBoth(const uint8_t* data, size_t size, Record& seekableRecord, Record& forwardRecord) {
     const std::string before = Saved(seekableRecord);
-    std::istringstream seekable(std::string(reinterpret_cast<const char*>(data), size));
-    vela_fuzz::ForwardOnlyStream forward(data, size);
-    const bool seekableOk = Restore(seekable, seekableRecord);
-    const bool forwardOk = Restore(forward, forwardRecord);
-    const std::string fromSeekable = Saved(seekableRecord);
-    if (seekableOk != forwardOk || fromSeekable != Saved(forwardRecord) || (!seekableOk && fromSeekable != before)) {
-        std::abort();
-    }
-    return seekableOk;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool ok = RestoreAlike(input, seekableRecord, forwardRecord);
+    const std::string restored = Saved(seekableRecord);
+    if (!ok) {
+        if (restored != before) {
+            std::abort();
+        }
+        return false;
+    }
+    for (const std::string& cut : CutShort(before)) {
+        if (RestoreAlike(cut, seekableRecord, forwardRecord) || Saved(seekableRecord) != restored) {
+            std::abort();
+        }
+    }
+    return true;
 }
 
 // The same for the trackers' records that take the bytes as they come: a
 // short stream leaves the fields read so far, so only the two streams'
-// agreement is asked of a failed restore.
+// agreement is asked of a failed restore. The cut-short streams go into
+// copies, since they change the record.
 template <typename Record>
 bool RestoreRawBoth(const uint8_t* data, size_t size, Record& seekableRecord) {
     Record forwardRecord;
-    std::istringstream seekable(std::string(reinterpret_cast<const char*>(data), size));
-    vela_fuzz::ForwardOnlyStream forward(data, size);
-    const bool seekableOk = Restore(seekable, seekableRecord);
-    const bool forwardOk = Restore(forward, forwardRecord);
-    if (seekableOk != forwardOk || Saved(seekableRecord) != Saved(forwardRecord)) {
-        std::abort();
-    }
-    return seekableOk;
+    const std::string before = Saved(forwardRecord);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!RestoreAlike(input, seekableRecord, forwardRecord)) {
+        return false;
+    }
+    for (const std::string& cut : CutShort(before)) {
+        Record seekableCopy = seekableRecord;
+        Record forwardCopy = forwardRecord;
+        if (RestoreAlike(cut, seekableCopy, forwardCopy)) {
+            std::abort();
+        }
+    }
+    return true;
 }
 
 // Written back and read again, the record saves the same bytes.
@@ -360,6 +401,14 @@
     }
 }
 
+// Offers a cut-short stream to driver; aborts unless it is refused and the
+// driver still writes state.
+void ExpectRefusedUnchanged(MultiUserFeatureExtractor& driver, std::istream& in, const std::string& state) {
+    if (driver.ReadState(in) || WrittenCalibrated(driver) != state) {
+        std::abort();
+    }
+}
+
 void UseDriverState(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Drivers& drivers = TheDrivers();
@@ -381,6 +430,13 @@
     if (!seekableOk) {
         return;
     }
+    // The stream of the reset users, short of its last byte, is refused over
+    // the restored ones (one cut only: a driver's restore is costly).
+    const std::string cut = CutShort(before).back();
+    std::istringstream seekableCut(cut);
+    vela_fuzz::ForwardOnlyStream forwardCut(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    ExpectRefusedUnchanged(drivers.seekable, seekableCut, restored);
+    ExpectRefusedUnchanged(drivers.forward, forwardCut, restored);
     // Written back, the stream restores to the same users.
     ExpectRestoredAlike(drivers.copy, drivers.seekable, restored);
     // A frame on (of a stream that has none), then written and restored.
